The frame services tests release their toolpath segments and leads by hand. In the point-drawing test, a failed ASSERT_EQ returns before the cleanup at the end, so both segments and all their locations stay allocated. The lead test repeats the same request three times and pairs each lead it receives with its own delete. Please make ownership in these two tests automatic, so that everything they allocate or receive is given back however the test ends, and the rule for releasing a segment is stated once. Every existing check must stay as it is.

The point-drawing test creates two toolpath_seg objects with new, fills them with five kez_cutter_tip and three cutter_location records, and releases everything in four statements at the very end. Between creation and release there are three ASSERT_EQ checks. A fatal assertion in GoogleTest returns from the test body, so any of the three can skip the cleanup. The cleanup therefore only runs when those checks pass.

Take a concrete case: suppose a regression makes frame.pending.size() equal 4 after the second draw_debug_points call. ASSERT_EQ against 5u fails and the function returns. Under the present lines neither free_points nor delete runs, so two segments and eight locations remain allocated. With owning handles the same failure unwinds the locals: b gives back its three locations and itself, then a gives back its five and itself. The reported failure is the same in both cases.

The lead test has a milder form of the problem. Its ASSERT_NE checks return only when the pointer is null, so they leak nothing today. Still, the call kez_frame().set_lead_conditions_engine() is written out three times, two of the results need a matching delete, and the ownership rule exists only as a comment. A fatal check added later between a request and its delete would leak. The third request expects null, and if it ever received a lead, that lead would be dropped without a delete.

std::unique_ptr fits both cases. For a lead the default deleter is enough: kez_lead.hpp is included, so the type is complete, and a delete expression on kez_lead picks the class's own operator delete, exactly as the handwritten delete does. I put the request into a small function, request_lead, that returns the owning pointer. The return type then states the ownership, and the refused request goes through the same path as the other two.

A segment needs more than the default deleter. Deleting a toolpath_seg on its own does not release its locations; the present cleanup calls free_points first, and its comment insists on that order. A plain unique_ptr would therefore silently leave eight locations behind at the end of a passing test. I write a deleter, segment_release, that calls free_points and then deletes the segment, and I give the resulting pointer type the name owned_segment. The comment about the order moves to the deleter, where the order is now decided.

I considered giving toolpath_seg a destructor that frees its points, but that would change the engine type for every user, and other code probably relies on freeing the points and the segment separately. A fixture with a TearDown would also survive a failed assertion, but it would move two locals of one test into shared state. Local owners keep the change inside the tests that need it.

Lifetimes shift slightly, so I checked the order. The segments are declared after the recording_frame and are destroyed before it, so the frame still outlives them as it does now. The collected points are fm_position values held by the frame, so they do not refer back into the segments. In the lead test, quiet used to be deleted before the recording_frame was constructed and now lives until the test returns. The checks read only its type and engage_point.x, and the later requests produce separate leads, so this longer life does not affect them. With engage_x at 4.0 and scale_factor at 2.0 the expected value is still 8.0.

The rest follows from the pointer type. draw_debug_points takes a raw pointer, so the three calls pass a.get() and b.get(), while append works through the arrow operator as before. Comparing a unique_ptr with nullptr is supported directly, so the ASSERT_NE and EXPECT_EQ checks on leads keep their form. The one new include is the memory header. No new test is needed: the existing checks already pin the types, coordinates, polyline sizes and the count of two lead requests, and they must all pass with the same expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine_parameters.hpp"
@@ -20,6 +21,22 @@
 #include "engine/core/toolpath.hpp"
 
 namespace {
+
+// The points are released through the segment, so this must come before the segment is deleted.
+struct segment_release {
+  void operator()(toolpath_seg* segment) const {
+    segment->free_points();
+    delete segment;
+  }
+};
+
+// A segment that goes with its points when the test ends, also when a failed assertion ends it.
+using owned_segment = std::unique_ptr<toolpath_seg, segment_release>;
+
+// Asks the installed frame for a lead. The caller owns the returned lead, which may be null.
+std::unique_ptr<kez_lead> request_lead() {
+  return std::unique_ptr<kez_lead>(kez_frame().set_lead_conditions_engine());
+}
 
 TEST(FrameServices, QuietServiceAnswersWhenNoFrameIsInstalled) {
   // The call returns the frame that was installed before, so null here also shows that no earlier
@@ -39,20 +56,17 @@
   kez_param_set_int(&p.lead_type, 1);
   kez_param_set_double(&p.engage_x, 4.0);
   kez_param_set_double(&p.scale_factor, 2.0);
-  // The caller owns the returned lead and has to delete it.
-  kez_lead* quiet = kez_frame().set_lead_conditions_engine();
+  const std::unique_ptr<kez_lead> quiet = request_lead();
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(quiet->type, KEZ_POINT_POINT);
   EXPECT_DOUBLE_EQ(quiet->engage_point.x, 8.0);  // times the scale
-  delete quiet;
 
   recording_frame frame;
-  kez_lead* recorded = kez_frame().set_lead_conditions_engine();
+  const std::unique_ptr<kez_lead> recorded = request_lead();
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->type, KEZ_POINT_POINT);
-  delete recorded;
   frame.refuse_lead = true;
-  EXPECT_EQ(kez_frame().set_lead_conditions_engine(), nullptr);
+  EXPECT_EQ(request_lead(), nullptr);
   // The refused request counts too.
   EXPECT_EQ(frame.lead_requests, 2);
 }
@@ -81,33 +95,27 @@
 
 TEST(FrameServices, PointsAreCollectedInMetresAndFlushedWhenFirstIsZero) {
   recording_frame frame;
-  toolpath_seg* a = new toolpath_seg();
-  toolpath_seg* b = new toolpath_seg();
+  const owned_segment a(new toolpath_seg());
+  const owned_segment b(new toolpath_seg());
   for (int k = 0; k < 5; ++k) a->append(new kez_cutter_tip(fm_position(k * 1000.0, 0, 0)));
   for (int k = 0; k < 3; ++k)
     b->append(new cutter_location(fm_position(0, k * 1000.0, 0), fm_position(9, 9, 9)));
 
-  draw_debug_points(a, 0, 2, 1.0);  // nothing pending: nothing drawn
+  draw_debug_points(a.get(), 0, 2, 1.0);  // nothing pending: nothing drawn
   EXPECT_TRUE(frame.polylines.empty());
   // The end index is exclusive: the first call collected points 0 and 1, and this one adds 2, 3
   // and 4.
-  draw_debug_points(a, 2, 5, 1.0);  // extends the collection
+  draw_debug_points(a.get(), 2, 5, 1.0);  // extends the collection
   ASSERT_EQ(frame.pending.size(), 5u);
   EXPECT_DOUBLE_EQ(frame.pending[4].x, 4.0);
   // A start index of 0 begins a new run, so the five pending points are drawn as one polyline and
   // the collection restarts with b.
-  draw_debug_points(b, 0, 3, 1.0);
+  draw_debug_points(b.get(), 0, 3, 1.0);
   ASSERT_EQ(frame.polylines.size(), 1u);
   EXPECT_EQ(frame.polylines[0].size(), 5u);
   ASSERT_EQ(frame.pending.size(), 3u);
   EXPECT_DOUBLE_EQ(frame.pending[2].y, 2.0);  // the base point, not the second point
   EXPECT_DOUBLE_EQ(frame.pending[2].z, 0.0);
-
-  // The points are released through the segment, so this must come before the segment is deleted.
-  a->free_points();
-  b->free_points();
-  delete a;
-  delete b;
 }
 
 TEST(FrameServices, EscapeAnswersFromTheScriptAndCountsPolls) {
